`kestctl topology` always shows every bus with everything on it, and `--probe` then asks each device on each bus. Someone looking for what is missing has to read the whole tree, and cannot leave the other buses alone.

Add `--bus BUS`, with `--node NODE` beside it, to show and check a single bus. Add `--state STATE` to show only devices that are present, absent or failed, with the hubs and ports that lead to them. It takes several states separated by commas and checks devices without `--probe`. Output without these options stays as it is.

`runTopology` makes a `treeBuilder`, walks over everything that `builder.buses()` returns, builds the tree of each bus, puts it into the JSON list, and prints it unless JSON is wanted. The only option of its own is `options.probe`, which adds a state to the devices. So there is a way to learn more about each device, but no way to ask for less, neither fewer buses nor fewer devices.

That matters most with `--probe`. The state is worked out in `deviceBranch` while the tree is being built, so every bus in the loop has its devices checked before its part is printed. A user who cares about one bus still causes traffic on all the others. A user who wants to know what is absent gets the absent devices scattered among all the present ones.

The two needs have different causes, so I treat them at different points. The choice of a bus has to come before anything is built, because its value lies in not touching the other buses. The choice by state can only come after a bus has been built, because the state does not exist earlier, and because whether a hub stays depends on what is behind it.

For the bus I use `findBus`, which already accepts a path, a device text or a device name, and takes a node that overrides the device's own. That gives `--bus` the same meaning as a bus named elsewhere in the program. What it returns is a name, and I do not want to assume that it proves the bus exists. `namedBus` therefore compares path and node with the result of `buses()`, and throws a `failure` with `exitAbsent` when nothing matches. Without that comparison, a mistyped path could give a bare bus line that looks like a healthy, empty bus.

`--node` makes no sense without `--bus`. The helper `addNode` would add such an option, but it returns nothing, so I could not tie it to another option. I declare `--node` with `verb.text` instead and call `needs` on it, so the command line parser refuses it on its own. A node that is misspelt either fails in `findBus` or matches none of the known buses, so it cannot silently select something else.

For the states I want a list rather than a single word. The natural question is "what is wrong here", and the answer covers both `absent` and `failed`. Two separate runs would ask the hardware twice. `parseStates` splits the text at commas and accepts just the three words that a checked device can show. Anything else is a `wrongUse`, thrown from the option's reader, which is how readers are meant to report a bad text.

With `absent,failed`, the first word ends at index 6 and the second at the text's length, 13. The next start would be 14, which is past the size, so the loop stops with two states in the set. With `absent,`, the size is 7 and the next start is 7, so the loop runs once more, finds an empty word and throws. An empty text throws for the same reason. This also guarantees that the set never contains an empty string, and the filter depends on that.

The filter needs the state in a form it can compare. At present `deviceBranch` puts it into the painted label and into `row`, and neither is fit to be read back: the label may hold colour sequences, and a `jsonValue` offers no access to its fields. So `branch` gets a `state` member, set next to the place where the row gets its own. It has a default initialiser, because buses and ports are made with designated initialisers that will not mention it.

`keepOnly` works from the leaves upwards. It first reduces everything below a branch, then keeps the branch if something is left below it or if its own state is wanted. Buses and ports have an empty state, so they stay only for the sake of what they lead to. A hub that is present stays when a device behind it is absent, which is necessary because the address of that device says little without its way. I build a new vector rather than use `std::erase_if`, since the predicate would change the elements it is asked about, which the standard algorithms do not allow.

Take a bus with a present device at A0 and a present hub at 80, with an absent device at A2 behind port 3. Today `--probe` prints the bus, the hub, port 3, A2 and A0. With `--state absent` the result is the bus, the hub, port 3 and A2, and A0 is gone. With `--state present` it is the bus, the hub and A0; port 3 disappears because nothing wanted is left in it. Since the tree itself is reduced before `show` and `asJson` see it, the line drawing and the JSON agree without any change to either function.

A bus on which nothing matches is skipped altogether, in text and in JSON. When that happens to every bus, the text output is empty and JSON has an empty `buses` list. Silence could be mistaken for a fault, so I send a `note` to standard error, which leaves the results clean and respects the wish for results alone.

There is one trap in filtering by state: some devices end up with an empty state, because the check could not be made. They match none of the three words, so `--state absent,failed` could look reassuring while some devices were never judged. I count them in each bus before it is reduced and report the number in a second `note`. I phrase it as having no state rather than as being left out, because a hub of that kind may still be shown on the way to another device.

The exit code stays tied to `builder.trouble()`. A device that is absent is a result of this command and not a failure of it, and `--probe` already treats it so. The trouble lines also stay when one bus is chosen, since a row of the table that is not valid might concern that very bus. With an unknown bus, the `failure` ends the command before those lines are printed, which I accept because the named bus is then the more urgent complaint.

A test should pin down that a run without the new options prints the same as before, that `--state` without `--probe` still shows states, and that a present hub survives for an absent device behind it while its present neighbours go. It should also cover `--bus` by path and by a device on the bus, an unknown bus ending with code 4, `--node` alone being refused, and `absent,` ending with code 2. The comment above `answer` mentions `--probe` alone and has to name `--state` as well.

@@ -26,13 +26,35 @@
 
 struct topologyOptions {
     bool probe = false; ///< check whether each device is present
+    std::set<std::string> states; ///< show only devices in one of these, which needs the check; empty: all
+    std::string bus; ///< show this one alone, named by its path or by a device on it; empty: all
+    std::string node; ///< of that bus; empty: as the name of the bus has it
 };
+
+/// Reads states as a user lists them: "absent,failed". Throws a `failure` (exit code 2) for any other word.
+std::set<std::string> parseStates(const std::string& text)
+{
+    std::set<std::string> found;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (word != "present" && word != "absent" && word != "failed") {
+            throw wrongUse("--state: '" + word + "' is not a state",
+                           "use present, absent or failed, or several of them with commas between");
+        }
+        found.insert(word);
+        begin = end + 1;
+    }
+    return found;
+}
 
 /// A bus, a device, or a port of a hub, and what is connected to it.
 struct branch {
     std::string label;
     jsonValue row;
     bool isDevice = false;
+    std::string state = {}; ///< of a device that was checked; empty: not asked for, or it can't be checked
     std::vector<branch> branches;
 };
 
@@ -57,7 +79,7 @@
     return error == 0 ? "present" : error == ENXIO ? "absent" : "failed";
 }
 
-/// The state shown after a device with --probe.
+/// The state shown after a device with --probe or --state.
 const char* answer(const inventoryItem& item, const std::string& text)
 {
     try {
@@ -123,6 +145,24 @@
         return found;
     }
 
+    /// The one of buses() that a user named. Throws a `failure` when it is not among them.
+    /// @param name  its path, or a device on it
+    /// @param node  in place of the device's; empty keeps the device's
+    [[nodiscard]] busName namedBus(const std::string& name, const std::string& node) const
+    {
+        const busName wanted = findBus(name, node);
+        const auto isWanted = [&wanted](const busName& one) {
+            return one.path == wanted.path && one.node == wanted.node;
+        };
+        if (std::ranges::none_of(buses(), isWanted)) {
+            throw failure{.code = exitAbsent,
+                          .what = "no such bus",
+                          .tryThis = "'kestctl topology' shows the known ones",
+                          .device = busText(wanted)};
+        }
+        return wanted;
+    }
+
     [[nodiscard]] const std::vector<std::string>& trouble() const { return m_all.trouble(); }
 
 private:
@@ -139,6 +179,7 @@
             label =
                 trimmed(label) + "  " + standardOutput().paint(state == "present" ? colour::green : colour::red, state);
             result.row.add("state", state);
+            result.state = state;
         }
         result.label = trimmed(label);
         result.isDevice = true;
@@ -169,6 +210,31 @@
     bool m_probe;
 };
 
+/// How many devices have no state although they were to be checked.
+std::size_t uncheckedDevices(const branch& what)
+{
+    std::size_t count = what.isDevice && what.state.empty() ? 1 : 0;
+    for (const branch& below : what.branches) {
+        count += uncheckedDevices(below);
+    }
+    return count;
+}
+
+/// Takes away the devices that are in none of the states, but for hubs that lead to one that is. Ports and buses stay
+/// only for what is below them.
+/// @return whether `what` itself is to stay
+bool keepOnly(const std::set<std::string>& states, branch& what)
+{
+    std::vector<branch> kept;
+    for (branch& below : what.branches) {
+        if (keepOnly(states, below)) {
+            kept.push_back(std::move(below));
+        }
+    }
+    what.branches = std::move(kept);
+    return !what.branches.empty() || states.contains(what.state);
+}
+
 void show(const branch& what, const std::string& indent)
 {
     for (const branch& below : what.branches) {
@@ -196,10 +262,21 @@
 /// Shows buses, hubs with their ports, and devices: those of the device table and of the simulated machine.
 int runTopology(const context& shared, const topologyOptions& options)
 {
-    const treeBuilder builder(options.probe);
+    const bool filtered = !options.states.empty();
+    const treeBuilder builder(options.probe || filtered);
+    // chosen before anything is built: the other buses are not asked
+    const std::vector<busName> chosen =
+        options.bus.empty() ? builder.buses() : std::vector<busName>{builder.namedBus(options.bus, options.node)};
     jsonList rows;
-    for (const busName& name : builder.buses()) {
-        const branch bus = builder.bus(name);
+    std::size_t unchecked = 0;
+    for (const busName& name : chosen) {
+        branch bus = builder.bus(name);
+        if (filtered) {
+            unchecked += uncheckedDevices(bus);
+            if (!keepOnly(options.states, bus)) {
+                continue;
+            }
+        }
         rows.push_back(asJson(bus));
         if (!shared.json) {
             standardOutput().text(standardOutput().paint(colour::bold, bus.label) + "\n");
@@ -209,6 +286,12 @@
     if (shared.json) {
         standardOutput().json({{"buses", rows}});
     }
+    if (filtered && rows.empty()) {
+        note("no device is in a state asked for");
+    }
+    if (unchecked != 0) {
+        note(countText(unchecked, "device") + " without a state: no check is possible");
+    }
     for (const std::string& what : builder.trouble()) {
         std::fputs((failureLine("kestctl", wrongUse(what)) + "\n").c_str(), stderr);
     }
@@ -223,6 +306,14 @@
     command verb = addVerb(program, "topology", "show buses, hubs with their ports, and devices as a tree",
                            "Devices come from the device table and the simulated machine.");
     verb.flag("--probe", options->probe, "check whether each device is present");
+    verb.read(
+        "--state", [options](const std::string& text) { options->states = parseStates(text); },
+        "check devices, and show only those that are present, absent or failed, with the hubs before them; "
+        "several with commas between",
+        "STATE");
+    const option bus =
+        verb.text("--bus", options->bus, "show this bus alone, named by its path or by a device on it", "BUS");
+    verb.text("--node", options->node, "node of the bus that --bus names: L, or 0 to 7", "NODE").needs(bus);
     runs(verb, shared, options, runTopology);
 }
 
